The test for a lost pointer passes in cases where `GetIR` is wrong. A frame that still reports `IR_VALID` after the pointer has left the screen goes unnoticed, and nothing is looked at once the first error has arrived. The closing check, that a game query gets no pointer in the debug pad type, is made when the pointer is lost anyway, so it holds whatever the pad type does. Make the test fail in these cases, and have it check both coordinates after the five seconds. The expected steps for the last warning and first error stay.

The loop over the lost pointer sorts each answer of `GetIR` into two branches, one for `IR_WARNING` and one for `IR_ERROR`. The third status, `IR_VALID`, falls through both without a trace. After the loop only `lastWarning` and `firstError` are compared, with 302 and 303. Those two numbers describe the end of the five seconds and say nothing about the frames before it.

Suppose `GetIR` went on reporting `IR_VALID` with the old position at steps 4 to 10 and switched to `IR_WARNING` at step 11. Under the present lines `lastWarning` still ends at 302 and `firstError` at 303, so the test passes, although a caller would have treated a lost pointer as a good one for seven frames. With a final `else` that calls `ADD_FAILURE`, the same behaviour gives seven failures, each naming its step.

The debug check at the end has a different fault. By then the loop has stopped on an error, so `status` already holds `IR_ERROR` and the pointer has been lost for more than five seconds. If `GetIR` ignored the pad type altogether, the query would still answer `IR_ERROR`, and if it wrote nothing, the old value would satisfy the comparison. The check only means something while the pointer is on the screen, so I move it to step 3, directly after the reading of (0.5, -0.25). There a `GetIR` that ignores the pad type answers `IR_VALID` and fails the check.

For that moved check I seed `status` with `IR_ERROR`, for the same reason the first query of the test does: `IR_VALID` can then come only from an answered query. Seeding with `IR_VALID` would additionally demand that a refused query writes the status. The present check does not establish that, and `GetSwing3D` is known to leave its caller's stability value alone when it is refused, so I do not want to slip that demand in here. Afterwards the test goes back to `PADTYPE_GAME` and asks again in the same frame. Getting `IR_VALID` and 0.5 back shows that the pad type alone had silenced the query.

That extra game query also matters for the timing. It runs at step 3, with no frame in between, so the last valid reading is still the one of step 3. The expected values 3 + 299 and 3 + 300 therefore stand as they are, and I keep both comparisons.

Inside the loop I seed `status` with `IR_VALID` before each query. That is the one value that is wrong in every frame from step 4 on, so a query that leaves the argument untouched lands in the failing branch and cannot pass on the previous frame's answer. The loop also stops ending at the first error. It runs to step 314, the last step of the script, so `firstError` has to be set only once, while `lastWarning` would move past 302 if a warning came back later.

I considered collecting the status changes in a vector and comparing it with an expected list. It would work, but the two existing numbers together with the failing branch already say the same thing. No error before 303, no warning after 302 and no valid reading at all leave exactly one status for each step: warnings from 4 to 302 and errors from 303 to 314. A list would replace two readable comparisons without covering more.

One smaller gap is in the error branch, which compares only `p.x` with zero, although its comment says that the remembered position is given up. An answer of (0, -0.25) would pass today. I compare `p.y` as well and add the step to both messages, since this branch now runs for twelve frames and a bare failure would not tell which one it was. The comment about the loop stopping at the first error becomes false and has to be rewritten with it.

@@ -356,30 +356,48 @@
   EXPECT_EQ(status, IR_VALID);
   EXPECT_FLOAT_EQ(p.x, 0.5f);
   EXPECT_FLOAT_EQ(p.y, -0.25f) << "up is positive";
+  // The pad type is checked while the pointer is on the screen. Once it is lost for good, the
+  // answer is IR_ERROR in the game type too and would show nothing. The seed is the error status
+  // again, so a query that was answered after all would turn it into IR_VALID.
+  in.SetPadType(PADTYPE_DEBUG);
+  status = IR_ERROR;
+  in.GetIR(status, PADTYPE_GAME);
+  EXPECT_EQ(status, IR_ERROR) << "only debug queries in the debug type";
+  // No frame has run in between, so the pad type alone had silenced the query. The last valid
+  // reading is still the one of step 3.
+  in.SetPadType(PADTYPE_GAME);
+  p = in.GetIR(status, PADTYPE_GAME);
+  EXPECT_EQ(status, IR_VALID) << "back in the game type";
+  EXPECT_FLOAT_EQ(p.x, 0.5f);
 
   int lastWarning = -1, firstError = -1;
-  // The script has 2 + 2 + 1 + 310 steps, numbered from 0, so 314 is its last one. The loop stops
-  // at the first error.
-  for (int step = 4; step <= 314 && firstError < 0; ++step) {
+  // The script has 2 + 2 + 1 + 310 steps, numbered from 0, so 314 is its last one. The loop goes on
+  // to that step after the first error, so a warning that came back later would move lastWarning.
+  for (int step = 4; step <= 314; ++step) {
     Frame();
+    // Seeded with the one status that is wrong in every frame of this loop, so a query that leaves
+    // it alone ends in the failing branch.
+    status = IR_VALID;
     p = in.GetIR(status, PADTYPE_GAME);
     if (status == IR_WARNING) {
       lastWarning = step;
       EXPECT_FLOAT_EQ(p.x, 0.5f) << step;
       EXPECT_FLOAT_EQ(p.y, -0.25f) << step;
     } else if (status == IR_ERROR) {
-      firstError = step;
+      if (firstError < 0) firstError = step;
       // After the five seconds the remembered position is given up as well, so a caller that
       // ignores the status gets 0 and not the old point.
-      EXPECT_EQ(p.x, 0.0f);
+      EXPECT_EQ(p.x, 0.0f) << step;
+      EXPECT_EQ(p.y, 0.0f) << step;
+    } else {
+      ADD_FAILURE() << "the lost pointer reads as valid at step " << step;
     }
   }
   // 299 steps after the last valid reading are 4.99 s, 300 are 5.005 s.
   EXPECT_EQ(lastWarning, 3 + 299);
+  // As no step read as valid, the two numbers settle every step of the loop: warnings up to the
+  // first, errors from the second to the end.
   EXPECT_EQ(firstError, 3 + 300);
-  in.SetPadType(PADTYPE_DEBUG);
-  in.GetIR(status, PADTYPE_GAME);
-  EXPECT_EQ(status, IR_ERROR) << "only debug queries in the debug type";
 }
 
 TEST_F(HumanInput, ThePointerOnTheScreenIsScaledToTheOwnersUIViewport) {
